When ExpectSameGraph fails, the output often does not show where the two graphs differ. gtest truncates long containers when it prints them, so a difference late in a list of stations or edges does not appear. Index lists show bare numbers without station names, a station count mismatch gives only two totals, and corners have no readable form. Each failed comparison should say which list or corner differs. For lists and the station count, it should also give the first position that differs and both values there, with station or edge names where the value is known to be such an index. What counts as equal must stay the same.

ExpectSameGraph first asserts equal station counts. It then compares five whole-graph lists: station lines, edge names, the two edge end columns and the parents. After that it compares the neighbour and incident-edge lists of each station, and finally the two corners. The checks themselves are sound. The weak part is what a person reads when one of them fails, because almost all of that text comes from gtest's default printing of the two operands.

For a std::vector, gtest prints at most 32 elements and then an ellipsis. Suppose two graphs have 40 edges and their Tos columns differ only at position 35, where one holds 36 and the other holds 37. Under the present lines the failure prints two containers whose visible parts are identical, followed by an ellipsis in each. The test is correctly red, but the output gives no hint of the position or of the two values, so the next step is a debugger or a temporary print loop.

Short lists have a milder form of the same problem. The index lists come out as plain integers, and the per-station checks add only "station " and an index. Say station 1 is named B, and its neighbours are 0 and 2 in one graph but only 0 in the other. The output is then { 0, 2 } against { 0 } for "station 1", and I have to work out from the fixture that 2 means station C. The tests build their graphs from names such as A-B and B-C, so names are what a reader thinks in.

The station count assertion is the least informative check. It returns from the function on failure, so nothing after it runs, and all that remains is a pair of totals. The station lines can be built for each graph independently of the other, so the same message can also say where the two station sequences part. That is usually the actual question when a loader drops or invents a station.

The corners suffer differently. Vec3 has an operator== but its header declares no stream operator, so gtest probably falls back to dumping the bytes of the object. Three doubles as hexadecimal bytes are of no use to anyone. The file already has Shortest, which gives text that reads back to the same double, so printing the corners through it is exact as well as readable.

The core of the solution is one helper, FirstDifference, which runs std::mismatch over both full ranges and describes the position where they part. The overload that takes both end iterators matters here, because the lists may have different lengths. If one list is a prefix of the other, the shorter side has no item at that position, and the text says "nothing" for it. The helper is called only for lists that are already known to differ, or for graphs whose station counts differ, so I do not need a separate answer for equal input.

How an item is written depends on what the list holds, so the caller passes a small text function. Edge ends and neighbours are station indices and go through StationText, which gives "2 (C)". Incident edges go through EdgeText, which gives an index followed by the names of both ends. Each side is described with the names of its own graph, because the graphs may disagree about names too, and using one graph's names for both would hide that.

A failing comparison is exactly when a graph may hold a wrong index, so these text functions must not make things worse. The survey columns do not check their indices. StationText and EdgeText therefore look up a name only when the index lies within the graph, and otherwise return the bare number. For parents I print the number alone. The default is -1, and I would have to check whether other values are meant as stations or as edges before attaching a name that could mislead.

Station lines and edge names are already text, so they only get quotation marks. This is useful because a station can have an empty name. The file tests load such a graph, and its line starts with a space, which is easy to miss in the middle of a message without quotes.

One alternative is a custom printer for Vec3 and for the lists, but gtest finds printers through overloads that the test files would have to see, so it would belong in a header and change the output of unrelated tests. Another is to replace the vector comparisons with an element-by-element loop of EXPECT_EQ. That would produce one failure for every shifted element after a single insertion, which is far noisier. Keeping the vector equality and adding one sentence to it leaves the meaning of each check alone.

Inside ExpectSameGraph a local lambda, expectSame, performs the EXPECT_EQ and appends the label and the first difference. The cost is that all list failures now report the same source line and the expression names listA and listB, so the label must identify the list by itself. Hence texts such as "edge ends To" and "neighbours of station 1 (B)". The difference text is computed only on failure, since gtest evaluates the streamed message only then. The labels are built on passing runs too, which is small next to the vectors already copied for every station.

With these lines the 40-edge example adds "edge ends To, first difference at position 35: 36 (AK) vs 37 (AL)", assuming the stations carry those names. The neighbour example adds "neighbours of station 1 (B), first difference at position 1: 2 (C) vs nothing". If the minimum corners are 0 0 0 and 0 0 -1.5, the message says "min corner 0 0 0 vs 0 0 -1.5".

Two pieces of formatting become shared, so that messages and lists cannot drift apart. EdgeName joins the end names with a hyphen for both EdgeNames and EdgeText, and PositionText writes the three coordinates for both StationLines and the corner messages. The resulting strings must be identical to the present ones, because tests compare them literally, for example "A 1 2 3" and "A-B". The separators and the order of the coordinates therefore stay exactly as they are.

The outcome of the comparison must not move. The corners are still compared with Vec3 equality and not as text, because 0 and -0 are equal as doubles but have different shortest texts. Edge flags and marks remain outside the comparison, since including them would be a stricter check that some callers may not satisfy. The existing callers of ExpectSameGraph cover the passing side. A test of the messages should pin down a difference beyond the 32nd element, a list that is a prefix of the other, and graphs with unequal station counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a TSurveyGraph into plain lists of station lines, edge names and index arrays, so tests
  * can compare graphs with ordinary container equality. ExpectSameGraph combines these lists into
- * one comparison. PieceCount and LoneStations summarise connectivity through the edge arrays and
+ * one comparison; a failure names the list and the first position where the graphs differ, with
+ * station and edge names. PieceCount and LoneStations summarise connectivity through the edge arrays and
  * the neighbour lists. TScratchFolder names its folder after the running test, so it must be
  * constructed inside a test body, where gtest has current test info.
  */
@@ -26,16 +27,56 @@
   return std::string(buffer, result.ptr);
 }
 
+// The three coordinates in shortest form, separated by single spaces.
+std::string PositionText(const Vec3& p) { return Shortest(p.X) + " " + Shortest(p.Y) + " " + Shortest(p.Z); }
+
 std::vector<int32_t> Items(const THugeInteger& a) { return {a.begin(), a.end()}; }
+
+// Edge e as "From-To"; e must be an edge of the graph.
+std::string EdgeName(const TSurveyGraph& graph, int32_t e) {
+  const TEdgeEnds ends = graph.GetEdgeEnds(e);
+  return ends.FromName + "-" + ends.ToName;
+}
+
+// The functions below write one list item for a failure message. They all take the graph the item
+// comes from, so that FirstDifference can call any of them. An index outside the graph stays a bare
+// number, because a failing comparison may well hold a wrong index.
+
+// A station index with its name, such as "2 (C)".
+std::string StationText(const TSurveyGraph& graph, int32_t i) {
+  const std::string number = std::to_string(i);
+  if (i < 0 || i >= graph.StationCount()) return number;
+  return number + " (" + graph.Names.GetName(i) + ")";
+}
+
+// An edge index with the names of its ends, such as "4 (A-B)".
+std::string EdgeText(const TSurveyGraph& graph, int32_t e) {
+  const std::string number = std::to_string(e);
+  if (e < 0 || e >= graph.Edges.Count()) return number;
+  return number + " (" + EdgeName(graph, e) + ")";
+}
+
+std::string NumberText(const TSurveyGraph&, int32_t v) { return std::to_string(v); }
+
+// Quoted, because a line may start with the space after an empty station name.
+std::string LineText(const TSurveyGraph&, const std::string& line) { return "\"" + line + "\""; }
+
+// Describes the first position where two unequal lists part. When one list is the beginning of the
+// other, the shorter one has "nothing" there.
+template <class T, class TItemText>
+std::string FirstDifference(const TSurveyGraph& a, const std::vector<T>& listA, const TSurveyGraph& b,
+                            const std::vector<T>& listB, TItemText itemText) {
+  const auto [inA, inB] = std::mismatch(listA.begin(), listA.end(), listB.begin(), listB.end());
+  const std::string textA = inA == listA.end() ? "nothing" : itemText(a, *inA);
+  const std::string textB = inB == listB.end() ? "nothing" : itemText(b, *inB);
+  return "first difference at position " + std::to_string(inA - listA.begin()) + ": " + textA + " vs " + textB;
+}
 
 }  // namespace
 
 std::vector<std::string> EdgeNames(const TSurveyGraph& graph) {
   std::vector<std::string> names;
-  for (int32_t e = 0; e < graph.Edges.Count(); ++e) {
-    const TEdgeEnds ends = graph.GetEdgeEnds(e);
-    names.push_back(ends.FromName + "-" + ends.ToName);
-  }
+  for (int32_t e = 0; e < graph.Edges.Count(); ++e) names.push_back(EdgeName(graph, e));
   return names;
 }
 
@@ -43,8 +84,7 @@
   std::vector<std::string> lines;
   for (int32_t i = 0; i < graph.StationCount(); ++i) {
     const TStationInfo s = graph.GetStation(i);
-    lines.push_back(s.Name + " " + Shortest(s.Position.X) + " " + Shortest(s.Position.Y) + " " +
-                    Shortest(s.Position.Z));
+    lines.push_back(s.Name + " " + PositionText(s.Position));
   }
   return lines;
 }
@@ -80,21 +120,31 @@
 }
 
 // Station counts are asserted first because the per-station loop indexes b with a's indices.
-// Corners are compared last so that callers can skip them.
+// Corners are compared last so that callers can skip them. Every list failure states the first
+// difference, because gtest prints only the beginning of a long container.
 void ExpectSameGraph(const TSurveyGraph& a, const TSurveyGraph& b, bool compareCorners) {
-  ASSERT_EQ(a.StationCount(), b.StationCount());
-  EXPECT_EQ(StationLines(a), StationLines(b));
-  EXPECT_EQ(EdgeNames(a), EdgeNames(b));
-  EXPECT_EQ(Items(a.Edges.Froms), Items(b.Edges.Froms));
-  EXPECT_EQ(Items(a.Edges.Tos), Items(b.Edges.Tos));
-  EXPECT_EQ(Items(a.Parents), Items(b.Parents));
+  // All lists fail on the same source line, so `what` has to identify the list.
+  const auto expectSame = [&a, &b](const std::string& what, const auto& listA, const auto& listB, auto itemText) {
+    EXPECT_EQ(listA, listB) << what << ", " << FirstDifference(a, listA, b, listB, itemText);
+  };
+  ASSERT_EQ(a.StationCount(), b.StationCount())
+      << "stations, " << FirstDifference(a, StationLines(a), b, StationLines(b), LineText);
+  expectSame("stations", StationLines(a), StationLines(b), LineText);
+  expectSame("edge names", EdgeNames(a), EdgeNames(b), LineText);
+  expectSame("edge ends From", Items(a.Edges.Froms), Items(b.Edges.Froms), StationText);
+  expectSame("edge ends To", Items(a.Edges.Tos), Items(b.Edges.Tos), StationText);
+  expectSame("parents", Items(a.Parents), Items(b.Parents), NumberText);
   for (int32_t i = 0; i < a.StationCount(); ++i) {
-    EXPECT_EQ(Items(a.Neighbors.ListOf(i)), Items(b.Neighbors.ListOf(i))) << "station " << i;
-    EXPECT_EQ(Items(a.IncidentEdges.ListOf(i)), Items(b.IncidentEdges.ListOf(i))) << "station " << i;
+    const std::string station = "station " + StationText(a, i);
+    expectSame("neighbours of " + station, Items(a.Neighbors.ListOf(i)), Items(b.Neighbors.ListOf(i)), StationText);
+    expectSame("incident edges of " + station, Items(a.IncidentEdges.ListOf(i)), Items(b.IncidentEdges.ListOf(i)),
+               EdgeText);
   }
   if (!compareCorners) return;
-  EXPECT_EQ(a.MinCorner, b.MinCorner);
-  EXPECT_EQ(a.MaxCorner, b.MaxCorner);
+  EXPECT_EQ(a.MinCorner, b.MinCorner)
+      << "min corner " << PositionText(a.MinCorner) << " vs " << PositionText(b.MinCorner);
+  EXPECT_EQ(a.MaxCorner, b.MaxCorner)
+      << "max corner " << PositionText(a.MaxCorner) << " vs " << PositionText(b.MaxCorner);
 }
 
 // Starts from the first position, so the graph must hold at least one station.
